When a label with tabs gets less room than its text needs, part of the text vanishes without any sign. A right-aligned or centred line that is too wide loses its beginning, and in a left-aligned one a whole column can fall past the edge while the rest looks complete. Vertically centred or bottom-aligned text that is too tall loses its first lines.

Text that does not fit should keep its beginning in view. A line that is too wide should show an ellipsis where text is lost, provided there is room for one. Text that fits should look as it does now.

The painting code computes a starting position from the alignment and assumes that the content is no larger than the area. For a right-aligned line it adds area.width() - width to x, and for a centred one it adds half of that. When the line is wider than the area, the difference is negative, so x moves left of area.left() and the beginning of the line is what gets lost. The vertical calculation has the same flaw: with AlignVCenter or AlignBottom, y ends up above area.top() and the first lines go.

Left-aligned text fails more quietly. Each piece is drawn at x plus its offset, whether or not that position is still inside the area. A piece that starts beyond the right edge is simply not seen, and the reader has no way to know that a column existed. The size hint asks for enough room, but a hint is only a request. CDialog creates these labels for its titles, and it probably places some controls at fixed sizes, so a label that is too small is a case worth handling.

Take stops every 48 pixels and the line "ab\tc", with "ab" 12 wide and "c" 8 wide. The offsets are 0 and 48 and the width is 56. In an area 40 wide with right alignment, x is now 16 pixels left of the area, so "ab" covers -16 to -4 and disappears, while "c" lands at 32 without its label. With left alignment, "ab" is visible and "c" at 48 is lost without a trace. After the change, both alignments start at 0 and show "ab…", assuming an ellipsis about 10 wide.

For the positions, I clamp the spare width and the spare height to zero before the alignment uses them. When the content fits, the spare value is the same difference as before, so those labels do not move. When it does not fit, the text starts at the left or top edge. Three lines of 15 pixels centred in a height of 20 currently start at -12, which hides most of the first line; they will start at 0. The cost is that a single line in a slightly short label also starts at the top instead of being cropped on both sides. I accept that for one simple rule.

For the ellipsis, calling elidedText on the whole line would not work, because the line is drawn piece by piece at computed offsets. Eliding each piece separately is not enough either: in the example, "ab" fits perfectly well and it is the next piece that is missing. So I keep the pieces that start inside the room, and if a dropped piece has any text, I append the ellipsis to the last one kept. That last piece is then shortened if it is still too wide. For "ab\tcdef" with "cdef" 30 wide and an area of 70, the second piece has 22 pixels and becomes something like "c…".

A few edge cases shape the details. A trailing tab produces an empty last piece, and losing that loses no text, so it must not cause an ellipsis. If the remaining room is too narrow even for the ellipsis, elidedText may return an empty string; in that case I keep the text and let it be cut at the edge, since a sliver tells more than a blank. An area without any width keeps no pieces and draws nothing.

The shortening must not touch a label that has exactly its hinted width. elidedText may compare fractional widths, whereas horizontalAdvance gives whole pixels, so text that fits by the label's own measure could still be cut. I therefore enter this path only when ExpandedWidth exceeds the area, and inside it I compare horizontalAdvance with the room before eliding. PieceOffsets and ExpandedWidth keep their results, which matters because existing tests call both directly.

Tests should render a label at its size hint and check that the columns stand at their offsets with no ellipsis. They should also render a narrow right-aligned label and check that its first piece starts at the left edge, and a narrow left-aligned one whose second column is lost to check for ink after the first piece. A line ending in a tab, in an area narrower than the tab stop, should gain no ellipsis. A short label with several centred lines should show its first line.

@@ -2,7 +2,8 @@
  * Draws and measures label text that contains tabs, and leaves text without a tab to QLabel. One
  * line at a time is split at its tabs into pieces, and the start of each piece is worked out in
  * pixels. Size hints and painting both go through that same calculation, so the room asked for
- * matches what is drawn.
+ * matches what is drawn. Text that is given less room than that keeps its beginning in view, and a
+ * line that is too wide gets an ellipsis where its text is lost, if there is room for one.
  */
 #include "framework/qt/StaticText.h"
 
@@ -18,6 +19,33 @@
 
 // At least 1, because PieceOffsets divides by the result.
 int TabStop(const QFontMetrics& metrics) { return std::max(1, kCharactersPerTab * metrics.averageCharWidth()); }
+
+// The pieces to draw of a line that is wider than the room: those that start inside it, the last of
+// them ending in an ellipsis if text is lost there or after it.
+QStringList FitPieces(const QStringList& pieces, const std::vector<int>& offsets, const QFontMetrics& metrics,
+                      int room)
+{
+    QStringList visible;
+    bool lost = false;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (offsets[size_t(i)] < room)
+            visible.append(pieces[i]);
+        else if (!pieces[i].isEmpty())  // A trailing tab leaves an empty piece, which is no loss.
+            lost = true;
+    }
+    if (visible.isEmpty()) return visible;
+
+    QString& last = visible.last();
+    const int lastRoom = room - offsets[size_t(visible.size() - 1)];
+    if (lost) last += QChar(0x2026);
+    // Compared in whole pixels first, as elidedText may cut a text that fits by that measure.
+    if (metrics.horizontalAdvance(last) > lastRoom) {
+        const QString elided = metrics.elidedText(last, Qt::ElideRight, lastRoom);
+        // With no room even for the ellipsis, a text cut at the edge tells more than a blank.
+        if (!elided.isEmpty()) last = elided;
+    }
+    return visible;
+}
 
 }  // namespace
 
@@ -80,16 +108,20 @@
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QStringList lines = text().split(QLatin1Char('\n'));
     const int height = int(lines.size()) * metrics.lineSpacing();
+    // Never negative, so that text too large for the area loses its end and not its beginning.
+    const int spareHeight = std::max(0, area.height() - height);
     int y = area.top();
-    if (alignment() & Qt::AlignVCenter) y += (area.height() - height) / 2;
-    if (alignment() & Qt::AlignBottom) y += area.height() - height;
+    if (alignment() & Qt::AlignVCenter) y += spareHeight / 2;
+    if (alignment() & Qt::AlignBottom) y += spareHeight;
     for (const QString& line : lines) {
         const int width = ExpandedWidth(line, metrics);
+        const int spareWidth = std::max(0, area.width() - width);
         int x = area.left();
-        if (alignment() & Qt::AlignHCenter) x += (area.width() - width) / 2;
-        if (alignment() & Qt::AlignRight) x += area.width() - width;
+        if (alignment() & Qt::AlignHCenter) x += spareWidth / 2;
+        if (alignment() & Qt::AlignRight) x += spareWidth;
         const std::vector<int> offsets = PieceOffsets(line, metrics);
-        const QStringList pieces = line.split(QLatin1Char('\t'));
+        QStringList pieces = line.split(QLatin1Char('\t'));
+        if (width > area.width()) pieces = FitPieces(pieces, offsets, metrics, area.width());
         // drawText takes the baseline, hence the ascent added to y, the top of the line.
         for (qsizetype i = 0; i < pieces.size(); ++i)
             painter.drawText(x + offsets[size_t(i)], y + metrics.ascent(), pieces[i]);
